The storage benchmark sets find, which walks the tree and reads every entry's status on each run, beside characteristics built from records already in memory. The two figures therefore do not cover the same work. I want figures for the whole way from the folders to the characteristics, and for the listing alone, taken on the same tree. The existing benchmarks keep their names.

Both sides should cover the same entries, but today find also prints the tree's root, which has no record. When find fails, or a listing comes up short, the run must end in an error instead of a figure.

The comparison is uneven because of where each side starts. BM_FindPrintf starts a new find process in each iteration, and that process walks the tree, reads the status of each entry and formats a line. BM_CharacteristicsFromFindRecords loops over the vector that Tree::Instance().Records() returns, so the folder reading and the status calls are finished before its timer starts. Its figure is a fair cost of the object work, but set beside find it makes our side look cheaper than it is.

The missing measurement lists the tree again in every iteration and builds the characteristics from each record as it arrives. A second measurement of the listing alone is worth having too. Without it, a reader of the whole figure cannot tell folder reading from object work, except by subtracting numbers taken under different conditions.

The code that produces the records already exists as the private static List, but it is tied to a vector that it appends to. If I reused it as it stands, every timed iteration would also pay for growing a vector of 100,100 records, which find has no counterpart for. So I turn the recursive part into Walk, which hands each record to a callable, and give Tree a public List that starts Walk at the root. The constructor passes a callable that moves each record into m_Records, so the stored records keep their content and order: a folder's record is still delivered before Walk descends into that folder.

I considered copying the walking loop into the new benchmark. That would leave two versions of the record conversion that could drift apart, and the two characteristics figures would then rest on different inputs. With one Walk, the in-memory benchmark and the fresh listing see records made by the same lines.

The same argument applies to the work done per record. The body that creates the object, initialises it, takes the item ID and calls the typed getters moves into ReadCharacteristics, and both characteristics benchmarks call it. The calls and their order stay the same, including the two DoNotOptimize calls at the end. The extra function call is probably inlined, and if it is not, its cost is tiny beside the allocations and reference counting of each object.

Next, the entry counts. The tree has 100 folders with 1000 files each, so a full listing gives 100 + 100 * 1000 = 100,100 records. The root itself gets none. find is started on the root with only -printf, so it prints the root as well and writes 100,101 lines. One line hardly changes the time, but the two sides are meant to cover the same entries. With -mindepth 1 placed before -printf, find writes 100,100 lines and the sets match.

I name that count kStorageEntries because it also serves as the completeness check. Today a folder that opendir cannot open makes List return without a word. If that happened to one of the 100 folders, m_Records would hold 99,100 records and the benchmarks would run on as if the tree were whole. With the check, the constructor aborts unless the size is exactly 100,100, so no figure is ever taken from a short set of records.

I chose a count over a success flag passed back through the recursion. A flag has to be set at every point where something can go wrong, and a readdir that stops early is easy to forget. Comparing the total catches a missing entry whatever the cause, and the tree's size is known exactly because the constructor has just made it.

The fresh listings need the same protection, since each one reads the folders again and can fail on its own. RunListing counts the records in every iteration and, when the count differs from kStorageEntries, calls SkipWithError and breaks. The break matters: in a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the code has to do that itself.

BM_FindPrintf already has that weakness. When posix_spawnp fails, it calls SkipWithError, but then goes on to wait4 with child still 0, adds an empty usage and starts the next iteration. In the new code the result of the spawn is kept, the file actions are destroyed, and only then does a failure end the loop. That order means the early exit does not leave the file actions behind.

The exit status is the other gap on find's side. wait4 fills status, but nothing reads it before childSeconds grows. If find exits with 1 because it could not read something, its processor time today counts as a full run. In the new code, wait4 must return the child, the child must have exited normally and its exit code must be 0; otherwise the run is reported as an error. A normal run with exit code 0 adds its user and system time exactly as before.

The new figures still differ from find in two ways, and I accept both. find pays for starting a process and formatting text, while our side pays for building objects and does no formatting. Reading the folders and their status is now common to both, and that was the part missing from our side. Because the new benchmarks run inside the benchmark process, their processor time is the natural counterpart to the processor time collected for find. The comment on BM_CharacteristicsFromListing says so.

In BM_Listing each record would otherwise go unused, so I pass the sum of its size and last-write time to DoNotOptimize. The system calls cannot be optimised away in any case, but the conversion into the record could be partly dropped, and then the listing would look cheaper alone than inside the whole. Tree::Instance() is called before the loop, so building the 100,000 files on first use is not timed. RunListing sets the items processed from kStorageEntries, which holds because any iteration with another count ends the run.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. A plain run should report all four benchmarks, with BM_CharacteristicsFromListing expected to lie above BM_Listing on a quiet machine. With find missing from PATH, BM_FindPrintf should end in an error while the other three still give figures. The file's opening comment describes the comparison, so it has to mention the fresh listing and the listing alone as well.

@@ -1,5 +1,6 @@
 // Item characteristics for every entry of a 100,000-file tree (the find
-// record, the item ID and the typed getters), beside find printing name, size
+// record, the item ID and the typed getters), built from records in memory and
+// from a fresh listing, beside that listing alone and find printing name, size
 // and time of the same entries. The tree lives on a tmpfs mounted in a private
 // mount namespace when the system allows one, else in a scratch folder under
 // TMPDIR; the first line of the run says which.
@@ -30,6 +31,8 @@
 
 constexpr int kStorageFolders = 100;
 constexpr int kStorageFilesPerFolder = 1000;
+// What a listing of the tree gives: the folders and their files, not the root.
+constexpr int64_t kStorageEntries = kStorageFolders + kStorageFolders * kStorageFilesPerFolder;
 
 // The folder the tree lives in, made before main: a mount namespace of our own
 // can only be had while the process has one thread.
@@ -68,6 +71,11 @@
   }
   const std::string& Root() const { return g_root.Path(); }
   const std::vector<qv::FindData>& Records() const { return m_Records; }
+  // Lists the tree anew, handing `visit` the record of each entry as it is read.
+  template <class Visit>
+  void List(Visit visit) const {
+    Walk(Root(), visit);
+  }
 
  private:
   Tree() {
@@ -84,11 +92,14 @@
         close(fd);
       }
     }
-    List(Root(), m_Records);
-  }
-
-  // What a listing hands the characteristics: one record per entry.
-  static void List(const std::string& path, std::vector<qv::FindData>& records) {
+    List([this](qv::FindData&& record) { m_Records.push_back(std::move(record)); });
+    if (static_cast<int64_t>(m_Records.size()) != kStorageEntries) std::abort();
+  }
+
+  // What a listing hands the characteristics: one record per entry, a folder's
+  // before those of its own entries.
+  template <class Visit>
+  static void Walk(const std::string& path, Visit& visit) {
     DIR* folder = opendir(path.c_str());
     if (!folder) return;
     while (const dirent* entry = readdir(folder)) {
@@ -104,8 +115,8 @@
       record.ftLastWriteTime = qv::kUnixEpochAsFileTime +
                                static_cast<uint64_t>(status.st_mtim.tv_sec) * 10'000'000 +
                                static_cast<uint64_t>(status.st_mtim.tv_nsec) / 100;
-      records.push_back(std::move(record));
-      if (S_ISDIR(status.st_mode)) List(path + "/" + name, records);
+      visit(std::move(record));
+      if (S_ISDIR(status.st_mode)) Walk(path + "/" + name, visit);
     }
     closedir(folder);
   }
@@ -121,15 +132,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const char* arguments[] = {"find", root.c_str(), "-printf", "%f %s %T@\n", nullptr};
+    // -mindepth 1: the root itself has no record, so find leaves it out too.
+    const char* arguments[] = {"find", root.c_str(), "-mindepth", "1",
+                               "-printf", "%f %s %T@\n", nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "find", &actions, nullptr, const_cast<char**>(arguments), environ) !=
-        0)
+    const int failure =
+        posix_spawnp(&child, "find", &actions, nullptr, const_cast<char**>(arguments), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
       state.SkipWithError("find cannot be started");
-    posix_spawn_file_actions_destroy(&actions);
+      break;
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      state.SkipWithError("find did not finish cleanly");
+      break;
+    }
     childSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
@@ -140,36 +160,72 @@
                           static_cast<int64_t>(Tree::Instance().Records().size()));
 }
 
-// The characteristics of every entry from its record, with its item ID and
-// the typed getters the sync model reads.
+// The characteristics of one entry from its record, with its item ID and the
+// typed getters the sync model reads.
+void ReadCharacteristics(const qv::FindData& record) {
+  qv::CSyncFileSystemItemCharacteristics* created = nullptr;
+  qv::CSyncFileSystemItemCharacteristics::CreateInstance(&created);
+  const qv::ComPtr<qv::CSyncFileSystemItemCharacteristics> item(created);
+  item->InitializeFromFindData(record);
+  CID id;
+  item->GetAttrubuteID(&id);
+  uint64_t size = 0, time = 0;
+  qv::ISyncAttribute* value = nullptr;
+  item->GetSize(&value);
+  qv::QueryAs<qv::ISyncNumberAttribute>(qv::ComPtr<qv::ISyncAttribute>::Adopt(value))->Get(&size);
+  qv::GetLastModificationFileTime(item.Get(), &time);
+  int32_t folder = 0;
+  item->IsCollection(&folder);
+  item->GetName(&value);
+  value->Release();
+  benchmark::DoNotOptimize(id);
+  benchmark::DoNotOptimize(size + time + static_cast<uint64_t>(folder));
+}
+
+// The characteristics of every entry from records in memory: no folder is read.
 void BM_CharacteristicsFromFindRecords(benchmark::State& state) {
   const std::vector<qv::FindData>& records = Tree::Instance().Records();
   for (auto _ : state) {
-    for (const qv::FindData& record : records) {
-      qv::CSyncFileSystemItemCharacteristics* created = nullptr;
-      qv::CSyncFileSystemItemCharacteristics::CreateInstance(&created);
-      const qv::ComPtr<qv::CSyncFileSystemItemCharacteristics> item(created);
-      item->InitializeFromFindData(record);
-      CID id;
-      item->GetAttrubuteID(&id);
-      uint64_t size = 0, time = 0;
-      qv::ISyncAttribute* value = nullptr;
-      item->GetSize(&value);
-      qv::QueryAs<qv::ISyncNumberAttribute>(qv::ComPtr<qv::ISyncAttribute>::Adopt(value))
-          ->Get(&size);
-      qv::GetLastModificationFileTime(item.Get(), &time);
-      int32_t folder = 0;
-      item->IsCollection(&folder);
-      item->GetName(&value);
-      value->Release();
-      benchmark::DoNotOptimize(id);
-      benchmark::DoNotOptimize(size + time + static_cast<uint64_t>(folder));
-    }
+    for (const qv::FindData& record : records) ReadCharacteristics(record);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+
+// Lists the tree anew in every iteration, as find does, and gives each record
+// to `visit`; a run whose listing comes up short ends in an error.
+template <class Visit>
+void RunListing(benchmark::State& state, Visit visit) {
+  const Tree& tree = Tree::Instance();
+  for (auto _ : state) {
+    int64_t entries = 0;
+    tree.List([&](const qv::FindData& record) {
+      visit(record);
+      ++entries;
+    });
+    if (entries != kStorageEntries) {
+      state.SkipWithError("the listing does not give every entry of the tree");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStorageEntries);
+}
+
+// The listing alone: walking, status and the records.
+void BM_Listing(benchmark::State& state) {
+  RunListing(state, [](const qv::FindData& record) {
+    benchmark::DoNotOptimize(qv::FindDataSize(record) + record.ftLastWriteTime);
+  });
+}
+
+// The whole way from the folders to the characteristics: the figure to set
+// beside find's own processor time.
+void BM_CharacteristicsFromListing(benchmark::State& state) {
+  RunListing(state, ReadCharacteristics);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharacteristicsFromFindRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharacteristicsFromListing)->Unit(benchmark::kMillisecond);
